The launcher tests mostly judge a run by its result. The tests for failed starts, sinks, unread input, descriptor 3 and stops say nothing about what a run leaves in the service, so a leaked pipe or an unreaped child would pass them.

Have those tests also confirm that no descriptor and no ended child stays behind. Also cover three situations that are not exercised: a failed start of a command that carries input, descriptor 3 and sinks; sinks receiving long or late output; and a deadline passing while input is still unread. The service launches a child per message, so small leaks add up.

The launcher's promise has two halves. One is the result it returns: state, exit code, error text and output. The other is what it leaves in the calling process, which should be nothing. The tests I am touching concentrate on the first half. `OutcomesAndTheirTexts`, for instance, is built around a `State`, an exit code and so on per case, and a launcher that forgot to close a pipe after a failed start would still satisfy all of that.

The second half matters because the service launches one child per message and lives for a long time. One descriptor lost per failed start is invisible in a single run and fatal after enough of them. The paths most likely to lose one are the unusual ones: a start that fails after the pipes exist, a child that ignores its input, a sink run, a stop in the middle of feeding.

The file already has `Unreaped()`, which looks for an ended child with `waitid` and `WNOWAIT`, and `testing::OpenFds()` gives the open descriptors. However, `Unreaped()` is defined far down, just before `OutputOfFastAndLateWritersIsWhole`, so the earlier tests cannot call it. I move it up beside the other helpers. Its result stays the same, 0 or 1, so its existing callers compile and judge as they do now. Its comment currently promises the children not reaped yet, while the function reports at most one and only an ended one, so I word that more exactly.

On top of it I put a small scope object, `NothingLeftBehind`. It takes the descriptor list when it is constructed, and in its destructor it compares the list again and expects `Unreaped()` to be 0. I prefer this to a pair of explicit checks at the end of each test, because a destructor also runs when an `ASSERT_` returns early, and because the table loops need the check once per case.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice. It would force every `TEST(LauncherTest, ...)` to become `TEST_F`, since one suite cannot mix the two. It would also take its snapshot per test rather than per case, so a leak in a table would not point at its row. The scope object keeps the change to the tests that need it.

Declaration order is the one thing to be careful about. A `Command` owns `extra_file` and `extra_file_writer`, and closes them when it is dropped. If the checker were declared after the command, it would run first and might count descriptors that are about to be closed. It therefore comes before the commands it covers, and its comment says so. In the stop loop it sits before `control` and `aborter`, so the `std::jthread` is joined before the comparison.

Now the new cases. For failed starts, I give the command everything it can carry: 1 MiB of input, both ends of a descriptor 3 pipe with 1 MiB pending, and in half of the rounds two sinks. It then fails in four ways: a name not in `PATH`, a path that does not exist, an argument of 131072 bytes, and an abort requested beforehand. The first three should give exit code 1 and the last one -1, all with `kStartFailed`.

Take `/nonexistent/skelvar` as an example. Today's case checks the outcome of that path without any pipes on the command. If the launcher lost the read end of an input pipe when the exec failed, the outcome would be unchanged and the test would pass. With the new lines the list before might be 0, 1, 2 and the list after 0, 1, 2, 5, and the destructor reports the two lists under the case's trace. I check after the command is dropped and do not look at `cmd.extra_file` itself, because the descriptor table is what counts.

For sinks, the present test starts with `echo to-out; echo to-err >&2`, a few bytes on each stream. That can never show a launcher that serves one pipe while another fills. The new cases send 307200 bytes of input through `cat` and put 200000 bytes on standard error, once before the input is read and once at the same time. Each amount is more than a pipe holds, so the child only finishes if input and both outputs are served together.

The same test passes an output limit of 1000 on purpose. That limit is documented for collected output, and a command with sinks collects nothing, so `out->text` must hold all 307200 bytes, `r.collected` must be false and `r.output` empty. One more case has a descendant that writes to both streams 0.3 s after the shell is done. The sinks should then hold `earlylate` and `late-err`, because the launcher waits as long as someone holds the output open.

The third gap is the deadline. The existing stop loop varies `c.timeout` and the abort, and as far as I can tell its commands probably carry no input. A launcher that blocks in a write to a child's full input pipe would never notice the deadline. I use 8 MiB of input and a 300 ms timeout against a child that never reads, one that reads three bytes through `head -c 3`, and one that closes descriptor 0 and sleeps on.

For the second of these, the expected result is `kSignaled` with `SIGTERM`, exit code -1, the text `execution timeout 300ms exceeded: signal: terminated`, and the output `xxx`. I run each script with collection and with a sink, since the output written before the stop must survive either way. If feeding blocked the deadline, the child would sleep its full 60 seconds and exit normally, and the state check would fail.

I leave two neighbouring questions out. One is whether a failing sink or a nonzero status wins when both happen. The other is what the launcher makes of a child that never reads descriptor 3. The header does not settle either of them, and a test should not invent the answer. I also keep descriptor 3 out of the deadline cases, because whether its write end is non-blocking depends on whoever builds the command, and that still has to be checked.

The cost is small: the six deadline rounds take about two seconds in total, and the rest is short apart from the 0.3 s late writer. No existing expectation is dropped or weakened. The tests that gain the scope object keep their own checks, and a failure there now says whether the result was wrong or something stayed behind.

@@ -45,6 +45,31 @@
   }
   std::string text;
   bool fail = false;
+};
+
+// Children of this process that have ended and are not reaped yet: 0, or 1 for "any left".
+size_t Unreaped() {
+  siginfo_t info{};
+  // WNOWAIT: looks without reaping.
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+  return info.si_pid != 0 ? 1 : 0;
+}
+
+// Checks at the end of its scope that the runs made in it left nothing in this process: the
+// open descriptors are those of its start, and no ended child is unreaped. Declare it before
+// the commands it covers, so that they are dropped first.
+class NothingLeftBehind {
+ public:
+  NothingLeftBehind() = default;
+  ~NothingLeftBehind() {
+    EXPECT_EQ(testing::OpenFds(), before_) << "the runs changed the open descriptors";
+    EXPECT_EQ(Unreaped(), 0u) << "the runs left a zombie";
+  }
+  NothingLeftBehind(const NothingLeftBehind&) = delete;
+  NothingLeftBehind& operator=(const NothingLeftBehind&) = delete;
+
+ private:
+  const std::vector<int> before_ = testing::OpenFds();
 };
 
 // The service blocks SIGINT/SIGTERM, ignores SIGPIPE and holds descriptors that are not
@@ -121,6 +146,7 @@
 }
 
 TEST(LauncherTest, OutcomesAndTheirTexts) {
+  NothingLeftBehind check;
   TempDir dir;
   struct Case {
     std::string path;
@@ -160,6 +186,7 @@
 }
 
 TEST(LauncherTest, ArgumentAtTheLinuxLimitRunsAndOneByteMoreFailsToStart) {
+  NothingLeftBehind check;
   // One argument may hold 131072 bytes with its terminating zero.
   Command fits;
   fits.path = "true";
@@ -175,6 +202,56 @@
   EXPECT_EQ(r.state, State::kStartFailed);
   EXPECT_EQ(r.ExitCode(), 1);
   EXPECT_NE(r.err.text().find("argument list too long"), std::string::npos) << r.err.text();
+}
+
+// However a start fails, the pipes made for it and those the command carries are closed
+// once the command is dropped, and its sinks are handed nothing.
+TEST(LauncherTest, FailedStartLeavesNothingOfALoadedCommand) {
+  const struct {
+    const char* name;
+    std::string path;
+    std::vector<std::string> args;
+    bool abort;  // requested before the start
+    int exit_code;
+  } cases[] = {
+      {"not found in PATH", "no-such-program-skelvar", {}, false, 1},
+      {"no such file", "/nonexistent/skelvar", {}, false, 1},
+      {"argument too long", "true", {std::string(131072, 'a')}, false, 1},
+      {"aborted before the start", "true", {}, true, -1},
+  };
+  for (const auto& c : cases) {
+    for (bool sinks : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (sinks ? ", with sinks" : ", collected"));
+      std::stop_source stop;
+      if (c.abort) stop.request_stop();
+      LaunchControl control;
+      control.abort = stop.get_token();
+      auto out = std::make_shared<RecordingWriter>();
+      auto err = std::make_shared<RecordingWriter>();
+
+      NothingLeftBehind check;
+      int fds[2];
+      ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+      Command cmd;
+      cmd.path = c.path;
+      cmd.args = c.args;
+      cmd.env = ExecutableEnvironment();
+      cmd.input = std::string(1 << 20, 'i');
+      cmd.extra_file = UniqueFd(fds[0]);
+      cmd.extra_file_writer = UniqueFd(fds[1]);
+      cmd.extra_file_pending = std::string(1 << 20, 'm');
+      if (sinks) {
+        cmd.output = out;
+        cmd.error_output = err;
+      }
+      LaunchResult r = Launch(cmd, kDefaultOutputLimit, control);
+      EXPECT_EQ(r.state, State::kStartFailed);
+      EXPECT_EQ(r.ExitCode(), c.exit_code);
+      EXPECT_EQ(r.output, "");
+      EXPECT_EQ(out->text, "");
+      EXPECT_EQ(err->text, "");
+    }
+  }
 }
 
 TEST(LauncherTest, StandardInputIsFedWhileTheChildRuns) {
@@ -216,6 +293,7 @@
 }
 
 TEST(LauncherTest, ChildThatIgnoresOrClosesItsInputIsNotAFailure) {
+  NothingLeftBehind check;
   std::string body(8 << 20, 'q');
   for (const char* script :
        {"exit 0", "exec 0<&-; sleep 0.1; echo done", "head -c 10 >/dev/null; echo done"}) {
@@ -273,7 +351,51 @@
   EXPECT_EQ(Launch(small, 1000).output, "short");
 }
 
+// Sinks get all that is written, past the bound on collected output and until the last
+// writer closes it, while the input is being fed.
+TEST(LauncherTest, SinksGetTheWholeOfLongAndLateOutput) {
+  const std::string big(300 << 10, 'x');  // well over a pipe
+  const std::string errors(200000, 'y');
+  const struct {
+    const char* name;
+    std::string script;
+    std::optional<std::string> input;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"input over a pipe echoed back", "cat", big, big, ""},
+      {"errors over a pipe before the input is read",
+       "head -c 200000 /dev/zero | tr '\\0' y >&2; cat", big, big, errors},
+      {"both streams over a pipe at once",
+       "head -c 200000 /dev/zero | tr '\\0' y >&2 & cat; wait", big, big, errors},
+      {"a descendant writes to both after the exit",
+       "(sleep 0.3; printf late; printf late-err >&2) & printf early", std::nullopt, "earlylate",
+       "late-err"},
+      {"nothing written", "exit 0", std::nullopt, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NothingLeftBehind check;
+    auto out = std::make_shared<RecordingWriter>();
+    auto err = std::make_shared<RecordingWriter>();
+    Command cmd = Sh(c.script);
+    cmd.input = c.input;
+    cmd.output = out;
+    cmd.error_output = err;
+    LaunchResult r = Launch(cmd, 1000);
+    EXPECT_EQ(r.ExitCode(), 0) << r.err.text();
+    EXPECT_FALSE(r.collected);
+    EXPECT_EQ(r.output, "");
+    // Sizes first: a short message when bytes are missing.
+    ASSERT_EQ(out->text.size(), c.out.size());
+    ASSERT_EQ(err->text.size(), c.err.size());
+    EXPECT_EQ(out->text, c.out);
+    EXPECT_EQ(err->text, c.err);
+  }
+}
+
 TEST(LauncherTest, SinksReceiveTheirStreamsAndNothingIsCollected) {
+  NothingLeftBehind check;
   auto out = std::make_shared<RecordingWriter>();
   auto err = std::make_shared<RecordingWriter>();
   Command both = Sh("echo to-out; echo to-err >&2");
@@ -305,6 +427,7 @@
 }
 
 TEST(LauncherTest, DescriptorThreeCarriesItsContentThenEndOfFile) {
+  NothingLeftBehind check;
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   ASSERT_EQ(::write(fds[1], "abc", 3), 3);
@@ -366,6 +489,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::stop_source stop;
+    NothingLeftBehind check;
     LaunchControl control{c.timeout, stop.get_token(), 500ms};
     std::jthread aborter;
     if (c.abort) {
@@ -387,6 +511,41 @@
   // Had the background subshell survived, it would have written this by now.
   std::this_thread::sleep_for(2500ms);
   EXPECT_FALSE(testing::FileExists(late));
+}
+
+// Input the child leaves in the pipe does not hold up the deadline, and what the child wrote
+// before the stop is kept, collected or in a sink.
+TEST(LauncherTest, DeadlineStopsAChildThatLeavesItsInputUnread) {
+  using namespace std::chrono_literals;
+  const std::string body(8 << 20, 'x');  // far more than a pipe holds
+  const struct {
+    const char* name;
+    std::string script;
+    std::string output;
+  } cases[] = {
+      {"never read", "exec sleep 60", ""},
+      {"read in part", "head -c 3; exec sleep 60", "xxx"},
+      {"closed", "printf closed; exec 0<&-; exec sleep 60", "closed"},
+  };
+  for (const auto& c : cases) {
+    for (bool sink : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (sink ? ", with a sink" : ", collected"));
+      NothingLeftBehind check;
+      auto out = std::make_shared<RecordingWriter>();
+      Command cmd = Sh(c.script);
+      cmd.input = body;
+      if (sink) cmd.output = out;
+      LaunchControl control{300ms, {}, 500ms};
+      LaunchResult r = Launch(cmd, kDefaultOutputLimit, control);
+      EXPECT_TRUE(r.timed_out);
+      EXPECT_FALSE(r.aborted);
+      EXPECT_EQ(r.state, State::kSignaled);
+      EXPECT_EQ(r.signal, SIGTERM);
+      EXPECT_EQ(r.ExitCode(), -1);
+      EXPECT_EQ(r.err.text(), "execution timeout 300ms exceeded: signal: terminated");
+      EXPECT_EQ(sink ? out->text : r.output, c.output);
+    }
+  }
 }
 
 // A caller's abort descriptor serves run after run: a run that ends by itself leaves it
@@ -616,15 +775,6 @@
   return cmd;
 }
 
-// Children of this process not reaped yet (zombies included).
-size_t Unreaped() {
-  siginfo_t info{};
-  size_t n = 0;
-  // WNOWAIT: looks without reaping; each distinct pid once is enough for "any left".
-  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) ++n;
-  return n;
-}
-
 TEST(LauncherTest, OutputOfFastAndLateWritersIsWhole) {
   const std::string big(300 << 10, 'x');  // well over a pipe
   struct Case {
